The `sampler_step` test only runs the tool with its default options, an empty layer list and the targets the scene collects. The averaging radius, the combined source and sampling without targets are not checked at the step level, so any of them could break unnoticed and put a wrong colour into the user's paint colour. Please cover these three, including an unknown source value and a domain whose storage is not a canvas. `average_canvas` also needs checks at a canvas edge and for a size smaller than the canvas. Existing checks must stay.

The present step test builds a `Scene`, points `context.layers` at an empty `LayerStackView` and runs a default-constructed `SamplerTool`. A default tool has radius 0 and source 0, so the test exercises one texel read from the active layer. The empty layer list serves only as a non-null pointer. Nothing there would notice if the step ignored `average_radius` or `source`.

The header promises more than that. With `Combined`, the step samples the composed picture of the context's visible layers. Any source byte other than 0 or 1 reads the active layer, and a context without targets falls back to every domain with editing on and a canvas in the layer. I take those sentences as the contract to pin down, because they are what the interface and the tool controller probably rely on.

I prefer driving `sampler_step` itself to adding more direct calls of the lower functions. The diamond test already covers the arithmetic of `average_canvas`, but it cannot show that the step passes the tool's radius on. The same holds for the source: only a step with a real layer list shows which picture reaches the primary colour.

For the radius, I paint texel (0, 0) with (1, 0.5, 0, 1) and sample the transparent texel (1, 0). With radius 0, which is all the present step test uses, the primary colour becomes `Color{}`. With radius 1 the diamond is the texel, its left and right neighbours and the one in the next row, since row -1 does not exist. That makes four texels, so the expected mean is (0.25, 0.125, 0, 0.25). Painting a neighbour instead of the centre makes the two results clearly different. I compare the channels with `EXPECT_FLOAT_EQ`, as the diamond test does for its means.

For the combined source I need two layers. The lower one holds a constant opaque blue, (0, 0, 1, 1), so it gives the same colour at each texel. The scene's own layer lies on top with (0.5, 0, 0, 0.5) at texel (1, 0). Reading the active layer gives (0.5, 0, 0, 0.5), while the composed picture is the premultiplied top colour plus half of the blue, (0.5, 0, 0.5, 1). These values are exact in binary floating point, so plain equality is fair under the `Mix` mode that a layer has by default.

There is a trap with the layer mask. The scene gives its layer an R8 mask canvas, and a mask weighs the other domains during composition. The canvases of the fixture probably start as zeros, in which case the top layer would contribute nothing to the combined picture. The test therefore sets the mask to 1 at the painted texel, and it gives the lower layer a constant mask of 1 instead of relying on how a disabled mask is treated.

Two more combined samples separate the possible mistakes. At the transparent texel (0, 0) the result must be the blue from below, which a step reading only the active layer would miss. After the top entry is taken out of the view, texel (1, 0) must be blue too, although the active layer still holds paint there. That shows the step composes the list it is given. Finally, source 7 must read the active layer again.

For the fallback I clear `context.targets` after building the context. The custom domain must still take (0.5, 0.25, 0, 0.5), and the mask domain, whose editing is off, must keep its white primary. Once editing is turned on for the mask, its own texel decides: I store 0 there, which an R8 canvas reads as opaque black, (0, 0, 0, 1). Replacing the custom domain's storage by a constant green must then leave that domain's colour alone, because a constant storage is not a canvas.

The diamond test gets the missing bounds cases as well. Texel (0, 1) with radius 1 lies on the left edge and averages four texels, one of them the painted corner, so its mean is 1/4. The present calls pass 8 x 8, the canvas's own size. With a 5 x 5 limit, the right and lower neighbours of (4, 4) drop out and the mean is 1/3. With a 2 x 2 limit no texel of the diamond lies inside, and the header says the texel itself is returned, which is 1.

Four tests would otherwise repeat the same context setup and the same chain through `paint_color.borrow()`. I put both into small helpers in the anonymous namespace and let the existing step test use them. `primary_of` returns a copy, as the lambda does today, so no reference outlives the borrow. `context_over` stores a pointer to the view, so each test keeps its view in a named local. The expected values of the existing test do not change.

I leave averaging together with the combined source untested. The step's description does not spell out how the diamond applies to the composed picture, so an expected value there would be a guess. The layer list's own composition rules are also outside this work: one simple overlay is enough to show that the step reaches them. No production code has to change, since the expectations restate documented behaviour.

@@ -12,7 +12,19 @@
 
 using mathlib::Vec2;
 using model::layer::Color;
+using model::layer::DomainStorage;
+using model::layer::LayerStackEntry;
+using model::layer::LayerStackView;
 using model::layer::PixelKind;
+
+// The scene's context with `view`, which must outlive it, as its layer list.
+ToolContext context_over(fixture::Scene& scene, const LayerStackView& view) {
+  ToolContext context = scene.context();
+  context.layers = &view;
+  return context;
+}
+
+mathlib::color::PickedColor primary_of(model::Domain& domain) { return domain.paint_color.borrow()->primary.get(); }
 
 TEST(TexelUnderPointer, WrapsUvsAndNeverReadsPastTheRightEdge) {
   fixture::Scene scene({}, 8, 4, PixelKind::Rgba32F, {4, 4});
@@ -53,8 +65,12 @@
       {4, 4, 1, 1.0f / 5.0f},   // the texel and its four edge neighbours
       {4, 4, 2, 1.0f / 13.0f},  //
       {0, 0, 1, 1.0f / 3.0f},   // a corner: three texels inside
+      {0, 1, 1, 1.0f / 4.0f},   // the left edge: four texels inside
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(average_canvas(canvas, c.x, c.y, c.radius, 8, 8).r, c.mean) << c.radius;
+  // The size given bounds the diamond, not the canvas's own.
+  EXPECT_FLOAT_EQ(average_canvas(canvas, 4, 4, 1, 5, 5).r, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(average_canvas(canvas, 4, 4, 1, 2, 2).r, 1.0f) << "none inside: the texel itself";
 }
 
 TEST(AverageCanvas, TheLargestFloatsAverageToThemselves) {
@@ -72,13 +88,12 @@
   scene.show(0, 0, 0, 0, {0.125f, 0.125f});  // texel (0, 0)
   scene.show(0, 1, 0, 0, {0.375f, 0.125f});  // texel (1, 0)
   scene.canvas_of(1).set_pixel(0, 0, {0.5f, 0.25f, 0.0f, 0.5f});
-  const auto view = model::layer::LayerStackView{};
-  ToolContext context = scene.context();
-  context.layers = &view;
+  const auto view = LayerStackView{};
+  ToolContext context = context_over(scene, view);
   SamplerTool tool;
 
   sampler_step(tool, context, 0.5f, 0.5f);
-  const auto primary = [&] { return scene.domains.custom[0].paint_color.borrow()->primary.get(); };
+  const auto primary = [&] { return primary_of(scene.domains.custom[0]); };
   EXPECT_EQ(primary().rgba, (Color{0.5f, 0.25f, 0.0f, 0.5f}));
   const mathlib::Vec3 hsv = primary().hsv;
   EXPECT_FLOAT_EQ(hsv.z, 1.0f) << "value of the straight colour (1, 0.5, 0)";
@@ -88,7 +103,7 @@
   EXPECT_EQ(primary().rgba, Color{});
   EXPECT_EQ(primary().hsv, hsv);
   // The mask domain is not edited: untouched.
-  EXPECT_EQ(scene.domains.mask.paint_color.borrow()->primary->rgba, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(primary_of(scene.domains.mask).rgba, (Color{1, 1, 1, 1}));
 
   // Nothing under the pointer, or no layer list: nothing changes.
   scene.canvas_of(1).set_pixel(1, 0, {1, 1, 1, 1});
@@ -98,5 +113,78 @@
   EXPECT_EQ(primary().rgba, Color{});
 }
 
+TEST(SamplerStep, AveragesWithinTheRadiusOfTheTool) {
+  fixture::Scene scene({}, 4, 4, PixelKind::Rgba32F, {4, 4});
+  scene.show(0, 1, 0, 0, {0.375f, 0.125f});  // texel (1, 0), transparent
+  scene.canvas_of(1).set_pixel(0, 0, {1.0f, 0.5f, 0.0f, 1.0f});
+  const auto view = LayerStackView{};
+  const ToolContext context = context_over(scene, view);
+  SamplerTool tool;
+
+  sampler_step(tool, context, 1.5f, 0.5f);
+  EXPECT_EQ(primary_of(scene.domains.custom[0]).rgba, Color{});
+
+  tool.average_radius.set(1u);
+  sampler_step(tool, context, 1.5f, 0.5f);  // four texels inside, one painted
+  const Color mean = primary_of(scene.domains.custom[0]).rgba;
+  EXPECT_FLOAT_EQ(mean.r, 0.25f);
+  EXPECT_FLOAT_EQ(mean.g, 0.125f);
+  EXPECT_FLOAT_EQ(mean.b, 0.0f);
+  EXPECT_FLOAT_EQ(mean.a, 0.25f);
+  EXPECT_EQ(tool.last_sample, mean);
+}
+
+TEST(SamplerStep, CombinedReadsThePictureOfTheLayerList) {
+  fixture::Scene scene({}, 4, 4, PixelKind::Rgba32F, {4, 4});
+  scene.show(0, 0, 0, 0, {0.125f, 0.125f});  // texel (0, 0), transparent
+  scene.show(0, 1, 0, 0, {0.375f, 0.125f});  // texel (1, 0)
+  scene.canvas_of(0).set_pixel(1, 0, {1, 1, 1, 1});  // the mask lets the texel through
+  scene.canvas_of(1).set_pixel(1, 0, {0.5f, 0, 0, 0.5f});
+  model::layer::CanvasLayer below;
+  below.resolution = {4, 4};
+  below.domain_storages.push_back(DomainStorage::constant({1, 1, 1, 1}));
+  below.domain_storages.push_back(DomainStorage::constant({0, 0, 1, 1}));
+  LayerStackView view;
+  view.active = LayerStackEntry::of_layer(scene.layer);
+  view.entries = {LayerStackEntry::of_layer(below), LayerStackEntry::of_layer(scene.layer)};
+  const ToolContext context = context_over(scene, view);
+  SamplerTool tool;
+  const auto sample = [&](float x) {
+    sampler_step(tool, context, x, 0.5f);
+    return primary_of(scene.domains.custom[0]).rgba;
+  };
+
+  EXPECT_EQ(sample(1.5f), (Color{0.5f, 0, 0, 0.5f})) << "the active layer alone";
+  tool.source.set(static_cast<std::uint8_t>(SamplerSource::Combined));
+  EXPECT_EQ(sample(1.5f), (Color{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(sample(0.5f), (Color{0, 0, 1, 1})) << "the layer below shows through";
+  view.entries.pop_back();
+  EXPECT_EQ(sample(1.5f), (Color{0, 0, 1, 1})) << "the active layer is not in the list";
+  tool.source.set(std::uint8_t{7});
+  EXPECT_EQ(sample(1.5f), (Color{0.5f, 0, 0, 0.5f})) << "an unknown source reads the active layer";
+}
+
+TEST(SamplerStep, WithoutTargetsSamplesTheEditedCanvasDomains) {
+  fixture::Scene scene({}, 4, 4, PixelKind::Rgba32F, {4, 4});
+  scene.show(0, 0, 0, 0, {0.125f, 0.125f});  // texel (0, 0)
+  scene.canvas_of(0).set_pixel(0, 0, {0, 0, 0, 1});
+  scene.canvas_of(1).set_pixel(0, 0, {0.5f, 0.25f, 0.0f, 0.5f});
+  const auto view = LayerStackView{};
+  ToolContext context = context_over(scene, view);
+  context.targets.clear();
+  SamplerTool tool;
+
+  sampler_step(tool, context, 0.5f, 0.5f);
+  EXPECT_EQ(primary_of(scene.domains.custom[0]).rgba, (Color{0.5f, 0.25f, 0.0f, 0.5f}));
+  EXPECT_EQ(primary_of(scene.domains.mask).rgba, (Color{1, 1, 1, 1})) << "not edited";
+
+  // The mask edited too, and the custom domain no longer a canvas.
+  scene.domains.mask.edit_enabled = true;
+  scene.layer.domain_storages[1] = DomainStorage::constant({0, 1, 0, 1});
+  sampler_step(tool, context, 0.5f, 0.5f);
+  EXPECT_EQ(primary_of(scene.domains.mask).rgba, (Color{0, 0, 0, 1}));
+  EXPECT_EQ(primary_of(scene.domains.custom[0]).rgba, (Color{0.5f, 0.25f, 0.0f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace core::state::tool
